The seed song stores samples that none of its notes start. Its only filled pattern reaches the second sample of the first instrument and no other. The forward-looped sample, the empty sample, the sample with both loop bits and the ADPCM sample are therefore loaded but never asked for. The song's patterns should start each stored sample, so the fuzzer's corpus begins with notes that use them.

Pattern 0 holds two rows in eight packed cells, so a row is four channels wide. Only three of those cells carry a note. The first is note 49 on instrument 1, and sampleMap[48] = 1 sends it to the second sample, of type 0x12. The next is note 61 on instrument 2, which is probably the slot without samples between one and two; that still has to be checked. The last is 97 with instrument 129, a key-off with a number beyond the instruments. Pattern 1 is only created by the resize, so it keeps the defaults of XmPatternImage: one row and no packed bytes.

The result is that a song with five samples in its full form asks for one of them. Samples 0 and 2 of instrument 1 and the 0x13 sample of instrument 3 never start. The ADPCM sample is worse off: it is pushed as the second sample of instrument 3, but no map entry points to it, because sampleMap defaults to zeros. Even a mutation that happens to produce a note on instrument 3 would get sample 0. The fuzzer would have to change both a pattern and a map before it could play the ADPCM data.

I fill pattern 1 and leave pattern 0 alone, because pattern 0 already exercises the different cell encodings. A third pattern would also work, but it changes the pattern count, and some order entry may rely on that count being two. Pattern 1 gets two rows. The first starts one note per channel, and the second is four empty cells, so the looped samples have time to go round. What I give up is the pattern without packed bytes in this song, but a default XmPatternImage still has that form, and a default XmImage contains one.

Take note 61 on instrument 1. Today sampleMap[60] is 0, so the note would select the 24-byte sample, and no cell asks for it anyway. With sampleMap[60] = 2 and the cell 0x83, 61, 1, it selects the empty third sample. Note 61 on instrument 3 selects the 0x13 sample at first, since that is the only sample there. Once the ADPCM sample is pushed and sampleMap[60] of that instrument becomes 1, the same cell selects the ADPCM sample in the full song and in the version 1.02 song that follows it. The pattern itself does not have to differ between the files.

The saved songs do change in content, so a corpus folder generated earlier has to be written again to benefit. A test should load the full seed under the full rules and check that pattern 1 has two rows, that its first row holds notes 37, 61, 49 and 61 on instruments 1, 1, 3 and 3, and that the two map entries for note 61 read 2 and 1. I still have to confirm that the order list reaches pattern 1, which is probably the case.

@@ -45,10 +45,24 @@
     xm.patterns[0].rows = 2;
     xm.patterns[0].packed = {0x83, 49,   1,  0x80, 61,   2,    0x20, 0x0F, 0x06, 0x98, 0x0F,
                              0x06, 0x9F, 97, 129,  0x40, 0x0A, 0x11, 0x80, 0x80, 0x80};
+    // Pattern 0 starts a single sample, the second of instrument 1. Pattern 1 starts the others,
+    // one per channel, so that every stored sample is asked for by some note. 0x83 announces a
+    // note and an instrument; 0x80 is an empty cell.
+    xm.patterns[1].rows = 2;
+    xm.patterns[1].packed = {
+        0x83, 37,   1,         // instrument 1, first sample: 8 bits, forward loop
+        0x83, 61,   1,         // instrument 1, third sample: the empty one
+        0x83, 49,   3,         // instrument 3, first sample: 16 bits, both loop bits
+        0x83, 61,   3,         // the same sample, until the ADPCM one below takes this note
+        0x80, 0x80, 0x80, 0x80 // a second row, which gives the loops time to go round
+    };
     XmInstrumentImage one;
     // The third sample is empty, with no data and no loop.
     one.samples = {sample(0x01, 24, 4, 8), sample(0x12, 20, 2, 10), sample(0x00, 0, 0, 0)};
+    // The map is indexed by note - 1: note 49 takes the second sample, note 61 the third and
+    // every other note the first.
     one.sampleMap[48] = 1;
+    one.sampleMap[60] = 2;
     one.fadeout = 0x100;
     XmInstrumentImage two;
     two.samples = {sample(0x13, 9, 2, 4)};
@@ -77,6 +91,8 @@
     const int8_t deltas[16] = {0, 1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128};
     putAdpcm(adpcm.data, {1, 3, 7, 15, 31, 63, 127, 63, 31, 15, 7, 3}, deltas);
     xm.instruments[2].samples.push_back(adpcm);
+    // Pattern 1 plays note 61 on this instrument; from here on that note takes the ADPCM sample.
+    xm.instruments[2].sampleMap[60] = 1;
     ok = save(dir + "/seed-full.xm", writeXm(xm)) && ok;
     // Only the version changes: the rest is the full-rules song just written.
     xm.version = XM_VERSION_1_02;
